The tests for unanswered DELETEs claim that a collection, or a repack, waits for the latest moment at which one of them might still land. They only count the waits, though, and every unanswered DELETE gets the same short life, so a store that waited for the wrong expiry would pass. Let the tests choose how long each unanswered DELETE might still land, including cases where the latest is not the last one sent. Also check that once the collection or repack is over, none of those DELETEs can land, and that objects put again after a collection are kept.

DroppingDeletes stands in for a service whose answers to some DELETEs are lost. It takes a std::set<int> of DELETE numbers. For each number in the set it removes the object, but also reports through late_until that the attempt might still land for another 200 milliseconds. The sweep test then compares late_waits() with the expected number of waits, checks stats.deleted, and checks that the store lists nothing.

The weak spot is that one life of 200 milliseconds applies to every unanswered DELETE. A DELETE sent later therefore also expires later, so the most recent expiry and the latest expiry are always the same moment. The test is called TheSweepWaitsOnceABatchForTheLatestExpiry, yet "the latest" is the part it cannot tell apart from "the last one I saw". The repack test has the same limit, because it puts all the numbers from 1 to 100 into such a set.

The second gap is that the count says how often the store waited, not whether the wait was long enough. ObjectContentStore promises that a batch passes only once every attempt the client gave up on can no longer land. The point of that promise is that an object put again after the collection is not removed by an old DELETE. A store that counted its wait and returned at once would satisfy every check in the present sweep test.

So the fake needs two abilities: a life for each unanswered DELETE, and a way to deliver those DELETEs late. For the first I replace the set with a map from the DELETE's number to a duration, under the alias Lives. Two constants, kSoon at 200 milliseconds and kLater at 600, keep the cases readable. The number still decides which DELETE goes unanswered, so the meaning of the existing cases carries over.

For the second, the fake remembers the key and expiry of each unanswered attempt, and land_late() replays them. An attempt whose expiry has passed is skipped, as the service would refuse it. Any other attempt removes whatever its key holds now, and the method returns how many were not refused. I ignore the status of that removal, because in the repack test the pack is not written again and its absence is no failure.

I considered measuring how long the collection takes and comparing that with the longest life. That would put a timing check into a test whose comment says the waits are counted, not timed, and it would say nothing about what goes wrong when the wait is too short. Replaying the attempts needs only one comparison with the system clock per attempt, and its failure is the real damage: an acknowledged object is gone. A slow machine cannot make it fail either, since extra time only makes more attempts expire.

Take the case with 30 objects where DELETEs 3 and 17 go unanswered, and a store that wrongly remembers only the most recent expiry. Today both lives are 200 milliseconds, so that store waits for number 17, which also expires last. It reports one wait and an empty listing, and the test passes. With number 3 at 600 milliseconds and number 17 at 200, the same store returns roughly 400 milliseconds too early. The objects are put again, land_late() still finds number 3 valid and returns 1, and the listing holds 29 objects instead of 30.

A store that keeps its promise returns only after the 600 milliseconds of number 3 are over. Both attempts are then refused, land_late() returns 0, and all 30 objects are listed. The count of waits stays at 1, because it is still one wait for one moment, only a later one. The expected counts of the existing cases therefore do not change.

The opposite mistake, remembering only the first expiry, needs a case of its own. I add one with 30 objects in which numbers 3, 17 and 28 go unanswered and the middle one has the long life. Neither the first nor the last expiry is enough there. The case names are built from the number of objects and the number of unanswered DELETEs, so this one becomes 30Objects3Unanswered and clashes with no other name.

In the case with 150 objects, which expects two waits, I give the long life to number 5. If the first wait were cut to the short expiry, the whole sweep would probably end after about 400 milliseconds, and number 5 could still land at the end. A single delivery after the collection therefore covers the earlier wait too, without the fake having to know where one batch stops and the next begins.

The order of steps at the end of the sweep test matters. The check that the store is empty must come first, since it shows that the collection removed everything. Then the same objects are put again, and only then do the old DELETEs arrive. The loop that puts the objects now runs twice, so it becomes a small lambda. The second round really writes, because the objects are absent at that point. Both tests also need a handle on the fake, so it gets a variable of its own, bucket, instead of being built inside the call that makes the store.

For the repack test I give the first DELETE the long life and the others the short one, and after the repack I check that none can land. I do not write the files again there: a count of 0 from land_late() already says that no old DELETE can remove a later pack. The existing expectation of exactly one more wait stays beside it. The remembered attempts need no lock beyond what the present code relies on, because the plain counter deletes_ already assumes that the DELETEs come one at a time, and land_late() runs only after the collection or the repack has returned.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/local_cas_store.h"
 #include "content/object_content_store.h"
@@ -224,62 +225,103 @@
                       Late{std::chrono::milliseconds(2500), std::chrono::seconds(3)}),
     [](const auto& p) { return p.param.hold > p.param.slack ? "PastItsExpiry" : "WhileValid"; });
 
-// Passes every request on to a bucket in memory; the DELETEs whose numbers (from 1) are in
-// `dropped` remove the object but answer as attempts given up on would: they might still land
-// until a moment a little ahead.
+// The DELETEs without an answer, by their numbers (from 1): how long after it was sent each of
+// them might still land.
+using Lives = std::map<int, std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kSoon{200};
+constexpr std::chrono::milliseconds kLater{600};
+
+// Passes every request on to a bucket in memory; the DELETEs whose numbers are in `dropped` remove
+// the object but answer as attempts given up on would: they might still land until their life is
+// over. land_late delivers them a second time.
 class DroppingDeletes final : public engine_testing::ForwardingClient {
  public:
-  DroppingDeletes(std::shared_ptr<objstore::ObjectClient> inner, std::set<int> dropped)
+  DroppingDeletes(std::shared_ptr<objstore::ObjectClient> inner, Lives dropped)
       : ForwardingClient(std::move(inner)), dropped_(std::move(dropped)) {}
 
   objstore::Result<bool> delete_seen(std::string_view key, const objstore::ObjectMeta&,
                                      std::optional<objstore::SystemTime>& late_until) override {
-    if (dropped_.contains(++deletes_)) {
-      late_until = std::chrono::system_clock::now() + std::chrono::milliseconds(200);
+    if (const auto at = dropped_.find(++deletes_); at != dropped_.end()) {
+      late_until = std::chrono::system_clock::now() + at->second;
+      late_.push_back({std::string(key), *late_until});
     }
     objstore::Status done = inner()->delete_(key);
     if (!done.ok()) return std::move(done).error();
     return true;
   }
 
+  // The attempts given up on arrive now: the service refuses one that has expired, any other
+  // removes what its key holds (nothing, perhaps). How many were not refused.
+  int land_late() {
+    int landed = 0;
+    for (const Attempt& attempt : late_) {
+      if (std::chrono::system_clock::now() >= attempt.until) continue;
+      (void)inner()->delete_(attempt.key);
+      ++landed;
+    }
+    return landed;
+  }
+
  private:
-  std::set<int> dropped_;
+  struct Attempt {
+    std::string key;
+    objstore::SystemTime until;
+  };
+
+  Lives dropped_;
   int deletes_ = 0;
+  std::vector<Attempt> late_;
 };
 
 struct Dropped {
   int objects;
-  std::set<int> dropped;  // numbers of the DELETEs without an answer
-  std::uint64_t waits;    // one per batch of the sweep that had such a DELETE
+  Lives dropped;        // the DELETEs without an answer
+  std::uint64_t waits;  // one per batch of the sweep that had such a DELETE
 };
 
 class UnansweredDeleteTest : public ::testing::TestWithParam<Dropped> {};
 
 // A collection waits for its unanswered DELETEs to expire once per batch, for the latest of them,
-// never one after another: the waits it takes are counted, not timed.
+// never one after another: the waits it takes are counted, not timed. Once it is over none of
+// those DELETEs can land, so what is put again then stays.
 TEST_P(UnansweredDeleteTest, TheSweepWaitsOnceABatchForTheLatestExpiry) {
   TempDir tmp;
   auto clock = engine_testing::wall_manual_clock();
   auto memory = std::make_shared<objstore::MemoryClient>(
       [c = clock] { return objstore::SystemTime(std::chrono::seconds(c->now_secs())); });
-  auto store = std::make_shared<content::ObjectContentStore>(
-      std::make_shared<DroppingDeletes>(memory, GetParam().dropped), "objects", clock);
+  auto bucket = std::make_shared<DroppingDeletes>(memory, GetParam().dropped);
+  auto store = std::make_shared<content::ObjectContentStore>(bucket, "objects", clock);
   MetaDb meta(MetaKind::Sqlite, tmp.file("meta.db"));
   Fs fs(meta.store(), store, clock, std::make_shared<AclCache>(), kRootIno);
   ASSERT_OK(fs.init());
-  for (int i = 0; i < GetParam().objects; ++i)
-    must(store->put(Bytes::copy_of("unreachable " + std::to_string(i))));
+  auto put_all = [&] {
+    for (int i = 0; i < GetParam().objects; ++i)
+      must(store->put(Bytes::copy_of("unreachable " + std::to_string(i))));
+  };
+  put_all();
   clock->advance(3600);
 
   const GcStats stats = must(fs.gc_with_grace(60));
   EXPECT_EQ(stats.deleted, static_cast<std::uint64_t>(GetParam().objects));
   EXPECT_EQ(store->late_waits(), GetParam().waits);
   EXPECT_TRUE(must(store->list()).empty());
-}
-
+
+  // Put again once the collection is over; then the attempts given up on arrive.
+  put_all();
+  EXPECT_EQ(bucket->land_late(), 0) << "the collection returned before the latest expiry";
+  EXPECT_EQ(must(store->list()).size(), static_cast<std::size_t>(GetParam().objects));
+}
+
+// The latest expiry is the first DELETE's, the only one's, the middle one's, and one of the
+// first batch's.
 INSTANTIATE_TEST_SUITE_P(Batches, UnansweredDeleteTest,
-                         ::testing::Values(Dropped{30, {3, 17}, 1}, Dropped{30, {30}, 1},
-                                           Dropped{150, {5, 60, 120, 150}, 2}),
+                         ::testing::Values(
+                             Dropped{30, {{3, kLater}, {17, kSoon}}, 1},
+                             Dropped{30, {{30, kSoon}}, 1},
+                             Dropped{30, {{3, kSoon}, {17, kLater}, {28, kSoon}}, 1},
+                             Dropped{150,
+                                     {{5, kLater}, {60, kSoon}, {120, kSoon}, {150, kSoon}},
+                                     2}),
                          [](const auto& p) {
                            return std::to_string(p.param.objects) + "Objects" +
                                   std::to_string(p.param.dropped.size()) + "Unanswered";
@@ -292,11 +334,11 @@
   auto clock = engine_testing::wall_manual_clock();
   auto memory = std::make_shared<objstore::MemoryClient>(
       [c = clock] { return objstore::SystemTime(std::chrono::seconds(c->now_secs())); });
-  std::set<int> every;
+  Lives every;  // the first might land the longest
   for (int i = 1; i <= 100; ++i)
-    every.insert(i);
-  auto data = std::make_shared<content::ObjectContentStore>(
-      std::make_shared<DroppingDeletes>(memory, every), "objects", clock);
+    every.emplace(i, i == 1 ? kLater : kSoon);
+  auto bucket = std::make_shared<DroppingDeletes>(memory, every);
+  auto data = std::make_shared<content::ObjectContentStore>(bucket, "objects", clock);
   auto packed =
       content::PackStore::new_(data, must(content::LocalCasStore::open(tmp.path() / "index")));
   MetaDb meta(MetaKind::Sqlite, tmp.file("meta.db"));
@@ -314,6 +356,7 @@
   EXPECT_GT(must(fs.repack()), 0u);
   EXPECT_EQ(data->late_waits() - waited, 1u);
   EXPECT_TRUE(must(data->list()).empty()) << "a dead pack was left";
+  EXPECT_EQ(bucket->land_late(), 0) << "the repack returned before the latest expiry";
 }
 
 }  // namespace
